The request-level tests of the field check value barely exercise polygons. The one accepted polygon is short, and its words read the same in either direction. The longest accepted polygon, whose words run right up to the check value's own bytes, is tested against the rule but never through a request.

Please cover polygons with flags, with a single segment and with 360 segments through the request entry point. Also show that a check value left over in the record does not affect the longest one. A zero in either side word should be refused for both commands, and a refused request should report no value.

The polygon rule already has a good set of inputs: flagged words, a single segment, and a 361-word polygon that gives 0x0F10. The request entry point sees far less. Its only accepted polygon has two segments with the words 100, 200 and 100, starting at byte 28. Those words are a palindrome, so a reader that took them in reverse order would hand the rule exactly the same input and the test would still pass. They also carry no flag bits, so a reader that dropped the high bits would pass too.

The more interesting gap is the upper limit. The segment count is in the word at byte 26 and the polygon's words follow from byte 28. With 360 segments there are 361 words, so the last one starts at 28 + 2 * 360 = 748 and ends at byte 749. The check value goes to offset 750, which is the very next byte. The present lines refuse 361 segments but never show that a request with 360 is accepted, so a limit that is one too low in the request path would go unnoticed.

The neighbouring position matters for another reason. PrepareRequest stores the check value in the caller's record, and the record keeps it afterwards. A request that is prepared a second time therefore already has a word at 750. If the reader took one word too many, the result would depend on what was left there. I want the longest polygon to be evaluated with different words at 750 and to give the same value each time.

The simplest source of expected values is the set that the rule test already uses. Inventing new polygons would mean computing new numbers, and taking them from the code under test would prove little. I therefore move the construction of the 361 words into a WidePolygon function, keep the loop expression as it is, and let both tests use it. The rule test still has a local named wide, so its case table can stay as it is, and 0x0F10 is the expected value in both places.

Writing 361 offset and value pairs through FieldRequest is not practical, because it takes an initializer list. I could change its parameter type, but the rectangle and arc cases read well with explicit offsets. A small PolygonRequest built on top of FieldRequest fits better: it derives the count from the number of words and writes them in order from byte 28. It expects at least one word, and the refused counts of 0 and 361 keep using FieldRequest directly, since there the count is deliberately wrong for the data.

Two inputs show the difference in the table of accepted requests. Today the polygon row sends 100, 200, 100 and expects 0x00D4. The flagged row sends 0x8000 | 1000, 0x4000 | 250 and 4000 and expects 0xC3D1, the value the rule test has for those words, which pins both the flag bits and the order. The words 10 and 8191 form a single segment and must give 0x194B, which covers the lowest accepted count.

The refusal cases have a similar hole. For command 0x40 a zero is tried only at byte 26, and for 0x48 only at byte 27, so each command has one side word that is never zero. I add a zero at byte 28 for 0x40 and at byte 25 for 0x48. The loop also looks only at error today. FieldCheck carries an optional value next to it, and a refused request has no defined value, so I check for nullopt as well.

For the longest polygon the test should pin the error, the value and the offset together, with 0, 0x0F10 and 0xFFFF in turn at byte 750. The middle one is what a record holds after its first preparation, and the other two are plain extremes. I print the held word on failure, so that a dependence on it is obvious. Everything here stays within the documented limit of 1 to 360 segments, so I expect the driver code to need no change.

@@ -50,12 +50,18 @@
     EXPECT_EQ(RectangleCheckValue(100, 100, 0), std::nullopt);
 }
 
+// 361 words whose values vary up to 4999, with bit 15 set on every 50th word.
+std::vector<WORD> WidePolygon()
+{
+    std::vector<WORD> wide;
+    for (int i = 0; i < 361; ++i)
+        wide.push_back(WORD((i * 37) % 5000 | (i % 50 == 0 ? 0x8000 : 0)));
+    return wide;
+}
+
 TEST(FieldCheckValueTest, Polygon)
 {
-    std::vector<WORD> wide;
-    // 361 words whose values vary up to 4999, with bit 15 set on every 50th word.
-    for (int i = 0; i < 361; ++i)
-        wide.push_back(WORD((i * 37) % 5000 | (i % 50 == 0 ? 0x8000 : 0)));
+    const std::vector<WORD> wide = WidePolygon();
     struct Case {
         std::vector<WORD> words;
         WORD expected;
@@ -91,6 +97,16 @@
     return request;
 }
 
+// A 0x40 polygon request: the segment count at byte 26, then the words from byte 28 on. Needs at
+// least one word.
+SensorRequest PolygonRequest(const std::vector<WORD>& words)
+{
+    SensorRequest request = FieldRequest(0x40, 2, {{26, WORD(words.size() - 1)}});
+    for (std::size_t i = 0; i < words.size(); ++i)
+        request.SetWord(28 + 2 * i, words[i]);
+    return request;
+}
+
 TEST(FieldCheckValueTest, TakesItsNumbersFromTheRequest)
 {
     struct Case {
@@ -103,6 +119,8 @@
         {"arc", FieldRequest(0x40, 1, {{26, 400}}), 400, 750},
         {"rectangle", FieldRequest(0x40, 0, {{26, 150}, {28, 200}, {30, 300}}), 0x00D0, 750},
         {"polygon", FieldRequest(0x40, 2, {{26, 2}, {28, 100}, {30, 200}, {32, 100}}), 0x00D4, 750},
+        {"polygon with flags", PolygonRequest({0x8000 | 1000, 0x4000 | 250, 4000}), 0xC3D1, 750},
+        {"polygon of one segment", PolygonRequest({10, 8191}), 0x194B, 750},
         {"contour 0x48", FieldRequest(0x48, 0, {{25, 150}, {27, 200}, {29, 300}}), 0x00D0, 113},
         {"other shape", FieldRequest(0x40, 3, {{26, 400}}), std::nullopt, 0},
         {"other command", FieldRequest(0x43, 1, {{26, 400}}), std::nullopt, 0},
@@ -125,9 +143,28 @@
              FieldRequest(0x40, 2, {{26, 0}}),
              FieldRequest(0x40, 2, {{26, 361}}),
              FieldRequest(0x40, 0, {{26, 0}, {28, 200}, {30, 300}}),
+             FieldRequest(0x40, 0, {{26, 150}, {28, 0}, {30, 300}}),
+             FieldRequest(0x48, 0, {{25, 0}, {27, 200}, {29, 300}}),
              FieldRequest(0x48, 0, {{25, 150}, {27, 0}, {29, 300}}),
          }) {
-        EXPECT_EQ(FieldCheckValue(request.Bytes()).error, RequestError::BadGeometry);
+        const FieldCheck check = FieldCheckValue(request.Bytes());
+        EXPECT_EQ(check.error, RequestError::BadGeometry);
+        EXPECT_EQ(check.value, std::nullopt);
+    }
+}
+
+TEST(FieldCheckValueTest, LongestPolygonStopsShortOfTheCheckValue)
+{
+    // 360 segments put 361 words in bytes 28 to 749, right up to the place of the check value. A
+    // request that is prepared again still holds its last check value there, and the result must
+    // not depend on it.
+    SensorRequest request = PolygonRequest(WidePolygon());
+    for (const WORD held : {WORD(0), WORD(0x0F10), WORD(0xFFFF)}) {
+        request.SetWord(750, held);
+        const FieldCheck check = FieldCheckValue(request.Bytes());
+        EXPECT_EQ(check.error, RequestError::None) << held;
+        EXPECT_EQ(check.value, WORD(0x0F10)) << held;
+        EXPECT_EQ(check.offset, 750u) << held;
     }
 }
 
